The tests for refused font loads check too little of what a refusal leaves behind. A stroke set with missing records should be pinned to its error code and untouched later entries, and out-of-range slots, including the largest number, should demonstrably change nothing.

Two tests cover refusals but stop early. In the case with three records declared for codes 65 to 70, the load on `missing` has to return false and code 67 has to match `records[2]`, but nothing looks at the result code or at codes 68 to 70. `SlotsOutsideTheFourChangeNothing` promises more than it checks: it tries only slot 4 with a bitmap set, and then reads only `result_code()`.

The contract in the header settles what to expect. A set whose records run past its end fails like a bad signature, with false and result code 13, so `kResultFontInvalid` belongs in the first case. The bytes from entry 68 on must be zero, because the set holds nothing for those codes. Comparing them with an empty record through `ExpectEntry` would check only the count byte, so I prefer to scan the rest of the table. The records have at most four points, so the 65-byte minimum entry size applies and the scan starts at byte 68 * 65 = 4420.

For the slots, I keep 4 as the first invalid number and add 255, the largest value a `std::uint8_t` can hold. Today a loader that refused 4 but accepted 255 would pass; with both numbers tried, it fails. I also pass a valid stroke set, because that is the kind that takes heap memory. A loader that built the stroke table before refusing the slot would pass the present checks, whereas an unchanged `heap_free()` and an empty `stroke_table()` rule that out. Both sets are valid, so the slot number is the only reason to refuse them.

The four real slots should still hold null glyph pointers and zeroed headers afterwards, since this rig has loaded nothing into them. I leave out an invalid set combined with an invalid slot: which refusal comes first would decide the result code, and the header does not state that order. The loader itself probably needs no change, as these expectations follow from its documented behaviour.

@@ -189,7 +189,11 @@
     Rig missing;
     auto set2 = testing::StrokeFontSet(65, 70, records);  // three records for six codes
     EXPECT_FALSE(missing.graphics.LoadFontSet(set2, 2));
+    EXPECT_EQ(missing.graphics.result_code(), kResultFontInvalid);
     ExpectEntry(missing.graphics, 67, records[2]);
+    // Codes 68-70 are declared but have no records, so nothing is stored from entry 68 on.
+    const auto table = missing.graphics.stroke_table();
+    EXPECT_TRUE(std::all_of(table.begin() + 68 * 65, table.end(), [](auto b) { return b == 0; }));
 }
 
 TEST(LoadFontSet, OtherTypesKeepOnlyTheHeader) {
@@ -211,9 +215,23 @@
 
 TEST(LoadFontSet, SlotsOutsideTheFourChangeNothing) {
     Rig rig;
-    EXPECT_FALSE(rig.graphics.LoadFontSet(testing::BitmapFontSet(), 4));
-    // A slot number out of range is refused without an error code, unlike a bad set.
-    EXPECT_EQ(rig.graphics.result_code(), 0);
+    const std::size_t free_before = rig.pc.heap_free();
+    // The first number past the slots and the largest one. Both sets are valid, so only the slot
+    // can make the load fail.
+    for (std::uint8_t slot : {std::uint8_t{4}, std::uint8_t{255}}) {
+        SCOPED_TRACE(int{slot});
+        EXPECT_FALSE(rig.graphics.LoadFontSet(testing::BitmapFontSet(), slot));
+        EXPECT_FALSE(rig.graphics.LoadFontSet(testing::SmallStrokeSet(), slot));
+        // A slot number out of range is refused without an error code, unlike a bad set.
+        EXPECT_EQ(rig.graphics.result_code(), 0);
+    }
+    // The stroke set is refused before a table is allocated for it.
+    EXPECT_TRUE(rig.graphics.stroke_table().empty());
+    EXPECT_EQ(rig.pc.heap_free(), free_before);
+    for (std::uint8_t slot = 0; slot < kFontSlots; ++slot) {
+        EXPECT_EQ(rig.graphics.font_data(slot), nullptr);
+        EXPECT_EQ(rig.graphics.font_header(slot), FontSetHeader{});
+    }
 }
 
 // The issue's own sets, once the build has made them.
